When a solve breaks down, ConvMonitor treats NaN and infinite values as ordinary numbers. With an infinite base value, any finite quantity scales to zero and passes the test, and ok() accepts that base. A NaN as the last recorded value also hides the real minimum, and both plots write non-finite points.

A non-finite test value should never count as converged. A nonzero quantity over an infinite base should not pass, and ok() should reject that base. The minimum should skip NaN, answering as for an empty history if nothing else is recorded. Plots should omit non-finite points and keep iteration numbers.

The centre of the problem is evaluate. It divides the raw quantity by base_value, multiplies by getScaling(), records the result and compares it with conv_tolerance. The comment above it already considers two bad cases, a zero base that gives infinity and a NaN that compares false. It does not consider an infinite base, and that case fails in the dangerous direction, because the monitor reports convergence.

With the plain scaling of 1, a tolerance of 1e-4, a base of infinity and a raw value of 5, the present code computes 5 / infinity, which is 0. It records 0 and answers true. A raw value of 1e100 gets the same answer. The solver is told that it has finished, although nothing about the iterate has been measured, and the history then shows a perfect zero.

An infinite base is not far-fetched. Other monitors assign base_value from vector norms, and such a norm probably overflows when the entries are very large, since squares are involved. SymMinRes also passes a square root to setBaseValue, so for a monitor with a user-defined base whatever that computation produces becomes the divisor. A base that is NaN is harmless in the comparison, because the quotient is NaN and the answer is false. Of these two, only the infinite base turns a breakdown into a success.

I want the test value in that case to say that there is no meaningful ratio, so I set it to a quiet NaN. Infinity would also fail the test, but it would suggest a huge relative residual, which is not known either. Keeping the computed 0 and only returning false would leave a false zero in the history, where the minimum search and the logarithmic plot would show it as the best iteration.

A raw value of exactly zero is different. Zero over an infinite base gives 0 today and counts as converged, and I keep that, because a zero quantity meets any relative test. It also matches the existing rule that zero over a zero base is converged. So the new branch applies only when base_value is infinite and raw is not zero. A NaN raw value also takes this branch, since NaN != 0.0 is true, and it gives NaN as it does now.

The final comparison has a smaller hole. If conv_tolerance is infinite, an infinite test value satisfies infinity <= infinity, and a negative raw value over a zero base can give minus infinity, which is below any tolerance. Requiring the test value to be finite before comparing closes both cases. Finite test values are compared exactly as before, including equality, so the example in the comment of 2e-5 over 0.5 against 1e-4 still passes.

ok() needs the same view of the base. Its last line asks for base_value > 0.0, which rejects zero and NaN but accepts infinity. A monitor whose base cannot scale anything should not call itself usable, so I add a finiteness condition there. A caller can notice this, because whatever depends on ok() now treats an infinite base as it already treats a zero base. I leave the condition on the tolerance alone.

The second fault is in getMinValue. It takes the last recorded value as the starting minimum and replaces it only when an entry compares strictly smaller. If the last entry is NaN, every such comparison is false and the NaN survives. This is the usual picture after a breakdown, because the iteration tends to stop soon after the first NaN, and that is when the best value reached is of most interest.

Take a history of 1, 0.5, NaN. The present code starts with v as NaN and it as 2, finds nothing smaller, and returns NaN at iteration 2. The new search walks back from the end past the NaN, starts from 0.5 in entry 2, finds nothing smaller, and returns 0.5 at iteration 1. A NaN in the middle of the history is already passed over today, because it never compares smaller than the current minimum, so only the starting point has to change.

Starting from the first entry instead would be simpler to write, but it would change the answer for ties. The comment documents that 3, 1, 1 reports iteration 2 and 1, 1, 3 reports iteration 0, and a caller may rely on that. Walking back to the last entry that is not NaN leaves both answers as they are. If every entry is NaN there is no minimum at all, and I give the documented answer for an empty history, -999.999 and -1, in place of the NaN returned today. Infinite entries stay in the search, since infinity orders correctly against finite values.

The plots are the third place. Both plotMonitorData and popUpMonitorData pass each entry on to addPair, with or without logPoint. For a positive infinite or NaN entry logPoint falls through to std::log10, which returns infinity or NaN again, and the curve file is written with "%g", so words like inf or nan end up among the numbers. What a plotting program makes of them probably differs from one program to the next. Such a point has no position on the axis, so leaving it out is the honest choice, whereas replacing it by some large number would invent data.

The abscissa must remain the iteration number when a point is omitted. For a history of 1, infinity, 0.1 the logarithmic curve should hold the points (0, 0) and (2, -1), with nothing at 1. Both functions need the same filter and the same index shift, so I put the loop into one small helper beside logPoint, with a flag for the logarithm. popUpMonitorData always passes true, as it always plots logarithms now. A history without a finite value gives a curve with no points, which the present loops already produce when hpt is 0.

I considered refusing non-finite values when they are recorded, which would spare the readers of the history any care. That would drop entries and shift the iteration numbers of everything after them, and it would hide the breakdown from anyone who looks at single values. Recording everything and letting each reader decide keeps the history complete. The quiet NaN comes from std::numeric_limits, so the file needs <limits>, while the classification functions come from <cmath>, which is already included.

A test should pin the false convergence first: an infinite base with a raw value of 5 must answer false and leave ok() false, while a raw value of 0 still answers true. Next come the minimum of 1, 0.5, NaN, a history of NaN only, and the two documented tie cases. For the plots, one curve with an infinite entry in the middle should show that the point is missing and that the next one keeps its iteration number. An ordinary finite history should give the same curve and the same answers as today.

@@ -5,11 +5,16 @@
  * tolerance. The plots, the minimum search and print read that history, which is 1-based and
  * filled up to hpt. ConvMonSeq feeds the same path with the norm of the difference between two
  * successive vectors.
+ *
+ * A solve that breaks down can produce NaN or infinite values. They are recorded like any other
+ * value, so the history keeps one entry per test, but they never count as converged. The minimum
+ * search passes over NaN, and the plots leave out every value that is not finite.
  */
 #include "linsol/gen/ConvMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -87,7 +92,9 @@
     return false;
   if (monitor && history.size() <= 0)
     return false;
-  return base_value > 0.0 && conv_tolerance > 0.0;
+  // An infinite base is as useless as a zero one: no value can be measured against it. A NaN base
+  // already fails the first comparison.
+  return base_value > 0.0 && std::isfinite(base_value) && conv_tolerance > 0.0;
 }
 
 // Entries of all blocks are pooled before averaging. Two blocks (3, 0) and (4, 0) have n = 4, so
@@ -135,13 +142,23 @@
 }
 
 // With scaling 1 and base 0.5, a raw value of 2e-5 gives 4e-5 and passes a tolerance of 1e-4;
-// equality passes too. A positive raw value over a zero base becomes infinite and a NaN compares
-// false, so neither counts as converged.
+// equality passes too. A test value that is not finite never counts as converged, whatever the
+// tolerance: a nonzero raw value over a zero base becomes infinite, and one over an infinite base
+// becomes NaN.
 bool ConvMonitor::evaluate(double raw) {
-  // A relative test against a zero base: a zero value is converged, anything else is not.
-  tst_value = (raw == 0.0 && base_value == 0.0) ? 0.0 : getScaling() * (raw / base_value);
+  if (raw == 0.0 && base_value == 0.0) {
+    // A relative test against a zero base: a zero value is converged, anything else is not.
+    tst_value = 0.0;
+  } else if (raw != 0.0 && std::isinf(base_value)) {
+    // The quotient would be 0 for every finite raw value and pass any test, although nothing has
+    // been measured. NaN also keeps that false zero out of the history. A zero raw value takes the
+    // ordinary way below and is converged.
+    tst_value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    tst_value = getScaling() * (raw / base_value);
+  }
   record(tst_value);
-  return tst_value <= conv_tolerance;
+  return std::isfinite(tst_value) && tst_value <= conv_tolerance;
 }
 
 bool ConvMonitor::satisfied() {
@@ -238,21 +255,25 @@
 }
 
 // The iteration number is zero-based, one less than the history index. The search starts from the
-// last value and replaces it on strictly smaller ones: 3, 1, 1 reports iteration 2, whereas 1, 1,
-// 3 reports iteration 0. An empty history gives -999.999 and -1.
+// last value that is not NaN and replaces it on strictly smaller ones: 3, 1, 1 reports iteration
+// 2, whereas 1, 1, 3 reports iteration 0, and 1, 0.5, NaN reports 0.5 at iteration 1. A history
+// that is empty or holds nothing but NaN gives -999.999 and -1.
 void ConvMonitor::getMinValue(double& v, int& it) const {
-  if (hpt == 0) {
+  // Nothing compares smaller than NaN, so a search started from one would never leave it.
+  int best = hpt;
+  while (best > 0 && std::isnan(history(best)))
+    --best;
+  if (best == 0) {
     v = -999.999;
     it = -1;
     return;
   }
-  v = history(hpt);
-  it = hpt - 1;
+  // A NaN met on the way compares false and is passed over; infinite values order as usual.
   for (int i = 1; i <= hpt; ++i)
-    if (history(i) < v) {
-      v = history(i);
-      it = i - 1;
-    }
+    if (history(i) < history(best))
+      best = i;
+  v = history(best);
+  it = best - 1;
 }
 
 double ConvMonitor::getMinValue() const {
@@ -268,6 +289,18 @@
 double logPoint(double y) {
   return y < 1e-200 ? -200.0 : std::log10(y);
 }
+
+// Adds the first n values of a 1-based history to the curve, value i at the iteration number
+// i - 1. A NaN or infinite value has no position on the axis and is left out. The points after it
+// keep their iteration numbers: 1, infinity, 0.1 gives points at 0 and 2 only.
+void addHistory(CurvePlot& cp, const VecSimple_double& history, int n, bool logplot) {
+  for (int i = 1; i <= n; ++i) {
+    const double y = history(i);
+    if (!std::isfinite(y))
+      continue;
+    cp.addPair(i - 1, logplot ? logPoint(y) : y);
+  }
+}
 } // namespace
 
 void ConvMonitor::plotMonitorData(CurvePlotFile& f, const String& title, const String& comment,
@@ -275,8 +308,7 @@
   CurvePlot cp(f);
   const String name = logplot ? aform("log10(%s)", getInfo()) : String(getInfo());
   cp.initPair(title, name, "iterates", comment, ASCII, 0);
-  for (int i = 0; i < hpt; ++i)
-    cp.addPair(i, logplot ? logPoint(history(i + 1)) : history(i + 1));
+  addHistory(cp, history, hpt, logplot);
   cp.finish();
 }
 
@@ -287,8 +319,7 @@
   CurvePlot cp(f);
   cp.initPair(aform("%s: log10(%s)", name.c_str(), getInfo()), casename, "iterates",
               "Data for run time display", ASCII, 0);
-  for (int i = 0; i < hpt; ++i)
-    cp.addPair(i, logPoint(history(i + 1)));
+  addHistory(cp, history, hpt, true);
   cp.finish();
   cp.popUpPlot("gnuplot", geometry.c_str());
 }
